The timing tests check the critical section only through direct enter and leave calls. AutoCrit, the guard that holds the section for a scope, has no check here, so a guard that fails to release or releases too often would go unnoticed. Cover guards made from a reference and from a pointer, nested guards, and a guard given no section, and have the file's opening description mention the guard.

The critical section test in this file enters and leaves by hand, calling LeaveCriticalSection on lock.mCriticalSection and asking OtherThreadCanEnter whether the section is free. That pins down the section itself: one leave after two enters still holds it, and the second leave frees it. It says nothing about AutoCrit, which CriticalSection.h declares beside the section. The opening comment, which lists what the file exercises, ends with the critical section and does not mention the guard either.

The gap matters because the guard's whole value lies in pairing one enter with one leave. A guard that never left would block other threads for good, and one that left too often would release a section that an enclosing scope still needs. The present checks give the same answers in both cases, because they go through EnterCriticalSection and LeaveCriticalSection directly. The header also promises that a guard given none holds nothing, and that promise deserves a check of its own.

I reuse OtherThreadCanEnter as the probe instead of looking at the impl pointer inside CRITICAL_SECTION. The question is whether another thread is kept out, and the existing checks already ask it that way. The probe presumably tries the section from a second thread, which is necessary because the owning thread can re-enter at will. Nesting two guards on one section gives more than a single guard would: the state after the inner scope ends shows whether the inner guard left more often than it entered. Making the outer guard from a reference and the inner one from a pointer exercises both constructors without a separate case for each.

With an outer guard on lock, the probe should return false. With the inner guard added it should still return false, and after the inner scope closes it should be false again, since one of two enters is still outstanding. Once the outer scope closes, it should return true. If the inner guard left twice, the third probe would return true and fail the test; if the outer guard never left, the last probe would return false. Today neither fault changes any result in this test, whose final check returns true after its own two leaves.

For the empty guard, I pass a null CriticalSection pointer inside a scope where a real guard holds lock. Its constructor stores a null mSection, so neither it nor its destructor touches any section. The probe must therefore return false after the empty guard has gone, and true after the real one has. I use a typed pointer variable because that is how a caller with an optional lock would arrive at this case. I leave out release through an exception, since I would first have to check that the test build enables exceptions, and ordinary scope exit already runs the same destructor. The opening comment needs to name the guard so that it stays a correct summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timing pieces: the stopwatch and cycle rate against the manual test clock, the
  * profiler's folding of queued start and stop records into per-name totals and its text report,
- * the floor of the draw-nesting counter, and the reentrant, exclusive critical section. The
- * profiler tests call ProfilerBegin, queue records, then ProfilerEnd before reading infos or the
- * report. Each test that turns the manual clock on turns it off again before it ends.
+ * the floor of the draw-nesting counter, the reentrant, exclusive critical section, and the
+ * AutoCrit guard that holds it for a scope. The profiler tests call ProfilerBegin, queue records,
+ * then ProfilerEnd before reading infos or the report. Each test that turns the manual clock on
+ * turns it off again before it ends.
  */
 #include "app/CriticalSection.h"
 #include "app/DrawNesting.h"
@@ -199,3 +200,34 @@
     LeaveCriticalSection(&lock.mCriticalSection);
     EXPECT_TRUE(OtherThreadCanEnter(&lock.mCriticalSection));
 }
+
+TEST(CriticalSection, AutoCritHoldsForItsScope)
+{
+    CriticalSection lock;
+    {
+        AutoCrit outer(lock);
+        EXPECT_FALSE(OtherThreadCanEnter(&lock.mCriticalSection));
+        {
+            AutoCrit inner(&lock);
+            EXPECT_FALSE(OtherThreadCanEnter(&lock.mCriticalSection));
+        }
+        // The inner guard leaves once for its own enter, so the outer one still holds the lock.
+        EXPECT_FALSE(OtherThreadCanEnter(&lock.mCriticalSection));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&lock.mCriticalSection));
+}
+
+TEST(CriticalSection, AutoCritGivenNoneHoldsNothing)
+{
+    CriticalSection lock;
+    CriticalSection* none = nullptr;
+    {
+        AutoCrit held(lock);
+        {
+            AutoCrit empty(none);
+        }
+        // The empty guard has nothing to leave, so the lock held around it is untouched.
+        EXPECT_FALSE(OtherThreadCanEnter(&lock.mCriticalSection));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&lock.mCriticalSection));
+}
